The codepage tests cover GBK less than they appear to. The character-walking functions take no code page, yet their tests call them only while 950 is active, even for cases that are GBK texts. The GBK check of display cells also leaves part of its result unchecked, and the "?" substitution in fromUtf8 is checked for Big5 only. A fault that appears only under 936 could therefore pass. The walking, cutting, display-cell and substitution checks should hold GBK to the same expectations as Big5, and the conversion samples should also pass through the default code page.

The header describes a text as bytes of the active code page, which is 950 by default and 936 when the system is set to GBK. Some functions accept a code page as an argument with active() as the default: toUtf8, fromUtf8 and cells. Others, namely charLen, cutPos, fit, upper, findChar and charKind, take no code page at all. For this second group, the only way a test can say "this is GBK" is to make 936 active before the call.

The present tests do not do that. The loop over unmapped bytes has a code page in each case and passes c.codePage to the conversion, but it then calls charLen, cutPos, fit and upper without switching anything. The tests for trail bytes and for cutting at every width also call their functions directly, with no guard around them. Since ~ActiveCodePage puts kBig5 back, those calls run with 950 active.

The cause is easy to miss because the checks pass and look right. A case marked kGbk does supply GBK bytes, so a reader assumes that GBK is covered. In fact the bytes are GBK while the process-wide setting says Big5. If one of the walking functions ever consulted active() and got the 936 branch wrong, these tests would stay green.

The width test gives a concrete example. Its text starts with "A\xB6\x69", and its boundaries include 0, 1 and 3. For a width of 2, cutPos has to return 1, because 2 falls inside the pair. Today that result is demanded only with 950 active. A cutPos that returned 2 under 936 would split the pair, and the present loop would not notice. Once the same loop also runs with 936 active, the value 2 is missing from bounds and the check fails.

The expectations themselves need no change for GBK. The header states the rule once for both code pages: a byte from 0x81 to 0xFE starts a two-byte character, and its trail byte may be any byte. So the boundaries, the trail positions and the upper-casing results must be identical under 950 and 936. This is why I run the same assertions twice rather than write a second set of GBK values that would merely repeat the first.

I considered putting every test into a parameterised fixture that sets the code page. That would fit the walking tests, but the tables already carry a code page per case, and the catalog needs a switch halfway through. A small array of the two code pages and a plain loop fit the style of the file better. ActiveCodePage already handles the switch and the restore, so no new mechanism is needed.

The scope of the guard matters. It has to be created inside the loop body, so that its destructor runs before the next pass sets the other code page, and so that 950 is active again when the test ends. The restore also runs when an ASSERT_EQ returns early from the width test, because it happens in a destructor. A trace with the code page number belongs next to the guard, otherwise a failure would not say which of the two passes it came from.

In the trail-byte test, the comment calls the characters Big5 characters. With the loop over both code pages that wording would be too narrow, so it should simply speak of characters. The point of the text stays the same: the second bytes are "~", "^", "\" and "|", and findChar must not report them. With 936 active, findChar(text, '~') must still give npos, and it must find the '~' appended after the text at position 8, which is text.size().

The display cells have a different gap. The table there is implicitly Big5, because the loop passes cp::kBig5 for every row, and one GBK text is checked by hand after it. For "\xA9\xA4\xBD\xF8" the hand-written part checks that there are four cells, that the first two hold "─" and " ", and that the third is wide. It checks neither the text of the third cell nor anything about the fourth, and it does not check that the first two are narrow.

So a GBK result whose fourth cell repeated "进" instead of holding the empty placeholder would pass today, although that would draw the character twice. I give each row its own code page and turn the hand-written GBK text into an ordinary row with the expected cells "─", " ", "进" and "". The loop then compares both utf8 and wide for each of them, so every property the hand-written part checks is still checked, and the missing ones are too.

The table can then take the GBK counterparts of the remaining Big5 kinds cheaply. "\xA1\xF9" is "※", which needs a blank cell after it, and "\xA1\xA1" is the full-width space, which is wide and needs a placeholder. The escape byte followed by "[" must give U+FFFD and "[" under GBK as well, because the header promises that no byte of a text can act on the terminal.

The substitution in fromUtf8 is checked with an emoji and with a broken UTF-8 sequence, and both calls name cp::kBig5. The header promises "?" for a character the code page lacks, without limiting it to Big5, and GBK has no code for that emoji either. Running both inputs for each code page should give "a?z" in all four combinations. Here the code page can stay an explicit argument, so no guard is required.

The conversion samples call both directions with an explicit c.codePage. That is correct as it stands, but the default argument is what a caller gets when it names no code page. After the explicit checks I make the code page of the sample active and repeat both directions without the argument. For the sample "進貨" in GBK this must again give "\xDF\x4D\xD8\x9B", and those bytes must convert back to "進貨". A default that ignored the setting would fail here.

None of this calls for a change in the library, since each new expectation follows from the rules in the header. What the tests should pin down is that changing the active code page never moves a character boundary, never turns a trail byte into a character of its own, and does change which conversion the default argument selects. The existing Big5 expectations all stay, so the tests only become stricter.

@@ -15,6 +15,9 @@
   explicit ActiveCodePage(int codePage) { EXPECT_TRUE(cp::setActive(codePage)); }
   ~ActiveCodePage() { cp::setActive(cp::kBig5); }
 };
+
+// Walking takes no code page argument: its tests run with each of these active in turn.
+const int kCodePages[] = {cp::kBig5, cp::kGbk};
 
 struct Sample {
   int codePage;
@@ -37,6 +40,10 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(cp::fromUtf8(c.utf8, c.codePage), c.bytes);
     EXPECT_EQ(cp::toUtf8(c.bytes, c.codePage), c.utf8);
+    // The default argument gives the same once the code page is the active one.
+    ActiveCodePage active(c.codePage);
+    EXPECT_EQ(cp::fromUtf8(c.utf8), c.bytes);
+    EXPECT_EQ(cp::toUtf8(c.bytes), c.utf8);
   }
 }
 
@@ -56,15 +63,20 @@
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[1].utf8, kReplacement);
     EXPECT_EQ(cells[2].utf8, kReplacement);
-    // Walking and cutting treat the pair as one character and never change its bytes.
+    // Walking and cutting treat the pair as one character and never change its bytes. They
+    // take no code page, so they run with the one of the case active.
+    ActiveCodePage active(c.codePage);
     EXPECT_EQ(cp::charLen(text, 1), 2u);
     EXPECT_EQ(cp::cutPos(text, 2), 1u);
     EXPECT_EQ(cp::fit(text, 3), text.substr(0, 3));
     EXPECT_EQ(cp::upper(text), text);
   }
   // A character the code page lacks is typed as "?".
-  EXPECT_EQ(cp::fromUtf8("a\xF0\x9F\x98\x80z", cp::kBig5), "a?z");
-  EXPECT_EQ(cp::fromUtf8("a\xE9z", cp::kBig5), "a?z");  // broken UTF-8
+  for (int codePage : kCodePages) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(cp::fromUtf8("a\xF0\x9F\x98\x80z", codePage), "a?z");
+    EXPECT_EQ(cp::fromUtf8("a\xE9z", codePage), "a?z");  // broken UTF-8
+  }
 }
 
 TEST(CodePage, EtenSymbolsOfTheFullWidthTableShowAndComeBack) {
@@ -74,76 +86,86 @@
 }
 
 TEST(CodePage, TrailBytesAreNeverFoundAsCharacters) {
-  // Each Big5 character here ends in "~", "^", "\" or "|".
+  // Each character here ends in "~", "^", "\" or "|".
   const std::string text = "\xA4\x7E\xA4\x5E\xA5\x5C\xA4\x7C";
-  for (char c : {'~', '^', '\\', '|'}) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(cp::findChar(text, c), std::string::npos);
-    EXPECT_EQ(cp::findChar(text + c, c), text.size());
-    // Starting the search on a trail byte does not make that byte a character.
-    EXPECT_EQ(cp::findChar(text, c, 1), std::string::npos);
-    EXPECT_EQ(cp::findChar(text, c, 3), std::string::npos);
-  }
-  EXPECT_EQ(cp::findChar("a~b~", '~', 2), 3u);
-  // A trail byte in a-z is not upper-cased.
-  EXPECT_EQ(cp::upper("a\xA4\x61z"), "A\xA4\x61Z");
-  EXPECT_EQ(cp::charKind("a\xA4\x61z", 0), 0);
-  EXPECT_EQ(cp::charKind("a\xA4\x61z", 1), 1);
-  EXPECT_EQ(cp::charKind("a\xA4\x61z", 2), 2);
-  EXPECT_EQ(cp::charKind("a\xA4\x61z", 3), 0);
+  for (int codePage : kCodePages) {
+    SCOPED_TRACE(codePage);
+    ActiveCodePage active(codePage);
+    for (char c : {'~', '^', '\\', '|'}) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(cp::findChar(text, c), std::string::npos);
+      EXPECT_EQ(cp::findChar(text + c, c), text.size());
+      // Starting the search on a trail byte does not make that byte a character.
+      EXPECT_EQ(cp::findChar(text, c, 1), std::string::npos);
+      EXPECT_EQ(cp::findChar(text, c, 3), std::string::npos);
+    }
+    EXPECT_EQ(cp::findChar("a~b~", '~', 2), 3u);
+    // A trail byte in a-z is not upper-cased.
+    EXPECT_EQ(cp::upper("a\xA4\x61z"), "A\xA4\x61Z");
+    EXPECT_EQ(cp::charKind("a\xA4\x61z", 0), 0);
+    EXPECT_EQ(cp::charKind("a\xA4\x61z", 1), 1);
+    EXPECT_EQ(cp::charKind("a\xA4\x61z", 2), 2);
+    EXPECT_EQ(cp::charKind("a\xA4\x61z", 3), 0);
+  }
 }
 
 TEST(CodePage, CutsAtEveryWidthLandOnCharacterBoundaries) {
   // Mixed text; a lone lead byte at the very end counts as one character.
   const std::string text = "A\xB6\x69" "B\xB3\x66\xB3\xE6" "CD\xA1\xB0\xB6";
   const std::set<std::size_t> bounds = {0, 1, 3, 4, 6, 8, 9, 10, 12, 13};
-  for (std::size_t w = 0; w <= text.size() + 2; ++w) {
-    SCOPED_TRACE(w);
-    std::size_t cut = cp::cutPos(text, w);
-    EXPECT_TRUE(bounds.count(cut));
-    EXPECT_LE(cut, w);
-    // The largest boundary: the next one lies beyond w.
-    auto next = bounds.upper_bound(cut);
-    if (next != bounds.end()) {
-      EXPECT_GT(*next, w);
+  for (int codePage : kCodePages) {
+    SCOPED_TRACE(codePage);
+    ActiveCodePage active(codePage);
+    for (std::size_t w = 0; w <= text.size() + 2; ++w) {
+      SCOPED_TRACE(w);
+      std::size_t cut = cp::cutPos(text, w);
+      EXPECT_TRUE(bounds.count(cut));
+      EXPECT_LE(cut, w);
+      // The largest boundary: the next one lies beyond w.
+      auto next = bounds.upper_bound(cut);
+      if (next != bounds.end()) {
+        EXPECT_GT(*next, w);
+      }
+      std::string f = cp::fit(text, w);
+      ASSERT_EQ(f.size(), w);
+      EXPECT_EQ(f.substr(0, cut), text.substr(0, cut));
+      EXPECT_EQ(f.find_first_not_of(' ', cut), std::string::npos);
     }
-    std::string f = cp::fit(text, w);
-    ASSERT_EQ(f.size(), w);
-    EXPECT_EQ(f.substr(0, cut), text.substr(0, cut));
-    EXPECT_EQ(f.find_first_not_of(' ', cut), std::string::npos);
-  }
-  EXPECT_EQ(cp::charLen(text, text.size() - 1), 1u);
+    EXPECT_EQ(cp::charLen(text, text.size() - 1), 1u);
+  }
 }
 
 TEST(CodePage, CellsKeepColumnsEqualToBytes) {
   struct Case {
+    int codePage;
     const char* bytes;
     std::vector<cp::Cell> cells;
   };
   const Case cases[] = {
       // Drawn one column by the terminal, stored in two bytes: padded with a blank cell.
-      {"\xA1\xB0", {{"※", false}, {" ", false}}},
-      {"\xA2\x77\xA2\x78", {{"─", false}, {" ", false}, {"│", false}, {" ", false}}},
+      {cp::kBig5, "\xA1\xB0", {{"※", false}, {" ", false}}},
+      {cp::kBig5, "\xA2\x77\xA2\x78", {{"─", false}, {" ", false}, {"│", false}, {" ", false}}},
+      {cp::kGbk, "\xA1\xF9", {{"※", false}, {" ", false}}},
       // Wide characters: a placeholder follows.
-      {"\xB6\x69" "a", {{"進", true}, {"", false}, {"a", false}}},
-      {"\xA1\x40", {{"　", true}, {"", false}}},
+      {cp::kBig5, "\xB6\x69" "a", {{"進", true}, {"", false}, {"a", false}}},
+      {cp::kBig5, "\xA1\x40", {{"　", true}, {"", false}}},
+      {cp::kGbk, "\xA1\xA1", {{"　", true}, {"", false}}},
+      // Both kinds in one text.
+      {cp::kGbk, "\xA9\xA4\xBD\xF8", {{"─", false}, {" ", false}, {"进", true}, {"", false}}},
       // A control byte never reaches the terminal.
-      {"\x1B[", {{kReplacement, false}, {"[", false}}},
+      {cp::kBig5, "\x1B[", {{kReplacement, false}, {"[", false}}},
+      {cp::kGbk, "\x1B[", {{kReplacement, false}, {"[", false}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(cp::toUtf8(c.bytes, cp::kBig5));
-    auto got = cp::cells(c.bytes, cp::kBig5);
+    SCOPED_TRACE(c.codePage);
+    SCOPED_TRACE(cp::toUtf8(c.bytes, c.codePage));
+    auto got = cp::cells(c.bytes, c.codePage);
     ASSERT_EQ(got.size(), c.cells.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].utf8, c.cells[i].utf8) << i;
       EXPECT_EQ(got[i].wide, c.cells[i].wide) << i;
     }
   }
-  auto gbk = cp::cells("\xA9\xA4\xBD\xF8", cp::kGbk);  // ─进
-  ASSERT_EQ(gbk.size(), 4u);
-  EXPECT_EQ(gbk[0].utf8, "─");
-  EXPECT_EQ(gbk[1].utf8, " ");
-  EXPECT_TRUE(gbk[2].wide);
 }
 
 TEST(CodePage, SettingAcceptsOnly950And936) {
